The site fuzz target builds a page from the first bucket of the aggregates it has just read, but it writes the bucket and state names as JSON strings into YAML text. Some characters that are legal in a JSON string are folded or refused by the YAML reader, so the page then names a different bucket or state, or cannot be read, and the target notices neither. We want those names to reach the page unchanged, and a page that builds with another bucket or with edges the schema lacks should be reported as a broken property. Otherwise such inputs exercise the cross-reference rules on the wrong data.

The target assembles a small page as YAML text, with the first schema's bucket in `record_as` and in the `kv` source, and one transition for each declared edge. Every name goes in through `ventrel::json::dump`. That function promises compact JSON, which is close to a double-quoted YAML scalar but not the same thing. The page is then handed to `build_questions`, and `validate_questions` runs only if a catalogue comes back.

The two formats differ outside printable ASCII. JSON requires escapes only for quotes, backslashes and the control characters below U+0020, so U+007F, U+0085 and U+FEFF may stand in a JSON string as they are, and `dump` probably leaves them so. libyaml counts U+0085 as a line break and folds it inside a quoted scalar, and it refuses U+007F in its input altogether. A fuzzer reaches these characters easily, because the aggregates text can itself spell them as YAML escapes.

Take an edge to a state named `a`, U+0085, `b`. At present the page carries the raw U+0085 between the quotes, the reader folds it to a space, and the resource offers a transition to `a b`, which the schema may not declare. The rules then judge an edge that the input never contained, and because the result of `validate_questions` is discarded, nobody learns of it. With the new quoting the page holds `"a\U00000085b"`, which reads back as the original three characters.

A bucket named `b` followed by U+007F goes wrong in another way. The raw character makes libyaml refuse the page, `build_questions` returns a failure, and the `if` skips validation without a word. Written as `"b\U0000007F"`, the name is plain ASCII in the page text and the reader restores it, so this character no longer stops the page from being read.

I could patch the output of `dump` by replacing the few characters known to cause trouble, but that means keeping a list that has to match libyaml's idea of printable characters and line breaks. Writing an escape for everything outside printable ASCII needs no such list. A local `yaml_quoted` does this: it puts a backslash before a quote or backslash, copies other printable ASCII as it is, and turns each remaining character into `\U` with eight hex digits. Using that one form for all of them also avoids surrogate pairs, which JSON uses in its own escapes and libyaml rejects.

To write an escape, the helper has to decode UTF-8. The names come from a document that libyaml has already read, so I rely on them being valid UTF-8 and do not check the sequences again. The loop over continuation bytes still stops at the end of the text, so a cut-off sequence could not read past it. A zero byte takes the same path as other control characters and becomes `\U00000000`. An empty name gives an empty pair of quotes, which is a present, empty text and not a null.

Correct quoting alone would leave the target as blind as before if the page and the schema drifted apart again. So once the catalogue is built, I compare the resource's bucket with `first.bucket` and ask `has_edge` about each transition the page offers, before the rules run. These checks rest on what the page itself says: one alternative, one feature and one `kv` resource. The readers keep text scalars as written, so both should hold for any names that the aggregates reader accepts.

I keep tolerating a page that does not build, because whether `build_questions` accepts this minimal page for every name still has to be checked, and a new abort there could fire for a reason unrelated to quoting. Useful corpus seeds are an aggregates file with U+0085 in a state name that is the target of an edge, one with U+007F in the bucket name, and one with a character above U+FFFF to cover the four-byte decoding. The first should trip the new edge check if the JSON quoting were ever brought back.

@@ -1,6 +1,7 @@
 // Fuzz target for the two files beside the questions: the input is read both as
 // site.yaml (then checked and written as JSON) and as aggregates.yaml (then checked
-// against a page whose resource offers transitions over its first bucket).
+// against a page whose resource offers transitions over its first bucket, which must
+// name the same bucket and edges once it is read).
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,33 @@
   if (condition) return;
   std::fprintf(stderr, "property broken: %s\n", what);
   std::abort();
+}
+
+// A text as a double-quoted YAML scalar. A JSON string will not do: YAML folds or refuses
+// some characters that JSON may leave as they are (U+0085, U+007F, U+FEFF), so everything
+// outside printable ASCII is escaped. The text is valid UTF-8, as libyaml hands it out.
+std::string yaml_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead >= 0x20 && lead < 0x7F) {
+      if (lead == '"' || lead == '\\') out += '\\';
+      out += static_cast<char>(lead);
+      continue;
+    }
+    std::uint32_t code = lead;
+    if (lead >= 0x80) {
+      int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+      code = lead & (0x3Fu >> more);
+      for (; more > 0 && i < text.size(); --more)
+        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    char escape[11];
+    std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(code));
+    out += escape;
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -55,15 +83,22 @@
   if (schemas->empty()) return 0;
   const auto& first = schemas->begin()->second;
   std::string page =
-      "name: p\nalternatives:\n  - name: a\n    record_as: " + ventrel::json::dump(first.bucket) +
+      "name: p\nalternatives:\n  - name: a\n    record_as: " + yaml_quoted(first.bucket) +
       "\n    features:\n      - name: f\n        resource:\n          source: "
       "{kind: kv, bucket: " +
-      ventrel::json::dump(first.bucket) + "}\n          transitions:\n";
+      yaml_quoted(first.bucket) + "}\n          transitions:\n";
   for (const auto& [from, targets] : first.transitions)
     for (const auto& to : targets)
-      page += "            - {from: " + ventrel::json::dump(from) +
-              ", to: " + ventrel::json::dump(to) + ", label: l}\n";
-  if (const auto catalogue = build_questions({{"p.yaml", page}}))
+      page += "            - {from: " + yaml_quoted(from) + ", to: " + yaml_quoted(to) +
+              ", label: l}\n";
+  if (const auto catalogue = build_questions({{"p.yaml", page}})) {
+    const auto& resource =
+        catalogue->ordered().front()->alternatives.front().features.front().resource;
+    require(resource && resource->kv_bucket() && *resource->kv_bucket() == first.bucket,
+            "the page reads the schema's bucket");
+    for (const auto& edge : resource->transitions)
+      require(first.has_edge(edge.from, edge.to), "the page offers the schema's edges");
     (void)validate_questions(*catalogue, all);
+  }
   return 0;
 }
